Controller, RPN and NRPN parameters are left alone while "MIDI Out" is unconnected or the module is not open: nothing is recorded as sent and the module is not woken. System exclusive, pitch bend, channel pressure and aftertouch instead record the value as sent, so the same value is suppressed once the output works. These kinds, notes and program changes also wake the module and move its send time for nothing. Please make all of them follow the controllers' rule. Stored pitch and velocities must still be kept, and the bytes of delivered messages must stay the same.

The module has two rules for an output that cannot deliver. The controller case of SendParameterMidi tests that MIDI Out is connected and that UGF_OPEN is set, and only then calls PrepareSend(true). The other sending cases have no such test. They compare the value and write it to lastSent, except for the gate and for a system exclusive pattern without a value, then call PrepareSend(false), ignore its result and send.

The harm comes from lastSent. That reference is the parameter's own cell for the voice, and its purpose is to keep unchanged values from being sent again. When a bend is written to it while the module is not open, the cell claims a delivery that probably never took place. The next call with the same value compares equal and returns, so the receiver keeps its old bend until the parameter moves to a different step.

Take a bend of 0.5 with lastSent at -1, on channel 0. To14Bit gives 8192. Under the present lines, a call before the module is open stores 8192 in lastSent and then tries to send. After opening, a second call with 0.5 finds 8192 equal to lastSent and sends nothing. Under the new lines the first call is refused by PrepareSend and lastSent stays at -1. The second call then sends E0 00 40 and records 8192.

The second cost is smaller but happens on every such call. PrepareSend resumes a sleeping module and writes lastSendTime before anyone knows whether the message can go anywhere. With no wire on MIDI Out, a moving bend or a gate wakes the module each time. It also moves lastSendTime, and that is the time against which a later controller is checked when checkOrder is true.

The natural home for the test is PrepareSend itself. Its false result already means that the message must not go out, and the controller case already obeys it. I could copy the two conditions into every case, but a test kept in a single case is how the kinds differ today. With the test at the top of PrepareSend, a caller only has to respect the result, and the controller case becomes a single call.

The position inside PrepareSend matters. The new test has to come before the Resume call and before the assignment to lastSendTime, or a refused message would still wake the module or change the time. I also check UGF_OPEN before looking at plugs[kMidiOut], so a module that is not open is refused without its plug being touched. The result of the two conditions does not depend on their order.

For the controller kinds nothing changes. The same two conditions still come first, followed by the wake and the order check, and all of that still precedes any write to lastParameterNumber or lastSent. The order check keeps its meaning too: a caller passing true is refused when clock is below lastSendTime, and a caller passing false skips that check. The comment saying that such callers get true in each case would become false, so it has to be reworded.

Bend, channel pressure and aftertouch share one shape: compute a number, compare it with lastSent, record, prepare, send. Today that sequence is written out twice, with the byte layouts mixed into it. I want the order of those steps to exist once, because the order is exactly what is wrong. So the layouts move to a small function, ContinuousMessage, which returns the three bytes together with the number to compare. The case then handles only the decision and the sending. It is a free function because it needs no member, which also leaves the class declaration as it is.

In that shared case the comparison stays ahead of PrepareSend. Today an unchanged bend returns without waking the module, and I want to keep that. Only a changed value asks PrepareSend, and only an agreed send is written to lastSent. The bytes are built by the same expressions as before: channel pressure still carries a 0 as its third byte, and aftertouch still masks the key with 0x7F. Aftertouch of 1.0 for key 60 on channel 0 is therefore A0 3C 7F under both versions.

System exclusive needs a little more care, because a pattern may hold no value letter. BuildSysex then reports -1, and the message is sent on each call without any comparison, which has to stay. There is also a neighbouring slip: the value is recorded before the byte count is tested. A pattern consisting of a single v yields a value but no complete byte, so lastSent is updated although nothing goes out. Testing the count first gives the cell the same meaning here as in the other kinds.

The gate case has no lastSent comparison and should not gain one, since a repeated gate deliberately sends its note again. It only needs to stop when PrepareSend refuses. The velocity lookup by the computed note, rather than by the incoming index, is a separate question that I leave alone. The pitch and velocity cases just above it send nothing, so they stay outside the rule. Values stored while the output is unusable remain available for a later gate.

SendProgramChange gets the same treatment, and it differs in having no cell that would let the program be tried again. A program change that arrives before opening is therefore dropped outright. I expect this loses nothing in practice, because the module's handle on its output is probably only set when it opens, but the order in which the automator and this module are opened should still be checked. For an open module with a wire, the three bytes are the ones sent today.

I considered treating lastSent as the thing to repair, for example by clearing it when the module opens. That does not work well from here: the cells belong to the parameters, and this module only receives a reference to one of them during a call. It would also do nothing about the needless waking. Not writing the cell in the first place is simpler and covers both cases.

A test should call each of the sending kinds once on a module that is not open and once on an open module without a wire, and check that lastSent keeps its starting value. It should then connect and open a module, repeat the 0.5 bend and expect E0 00 40 exactly once for two equal calls. A sleeping, unconnected module should stay asleep after a gate and after a program change. Finally, a pitch stored before opening should show up in the note of the first gate after it, and a system exclusive pattern without a value letter should go out on every call.

@@ -1,9 +1,11 @@
 /*
  * Turns parameter changes into outgoing MIDI messages. SendParameterMidi reads the kind from the
  * top byte of the id: controller kinds go through SendController, system exclusive text through
- * BuildSysex, and the others become short messages built in place. Pitch and velocities are just
- * stored per key and wait for the gate that turns them into a note. PrepareSend runs before a
- * message goes out, because it brings the clock used as time stamp up to date.
+ * BuildSysex, and bend, pressure and aftertouch through ContinuousMessage. Pitch and velocities are
+ * just stored per key and wait for the gate that turns them into a note. PrepareSend runs before a
+ * message goes out: it brings the clock used as time stamp up to date, and it refuses the message
+ * while MIDI Out is unconnected or the module is not open. A value is recorded as sent only after
+ * PrepareSend has agreed, so a refused value can still go out later.
  */
 #include "qx_vst/modules/control/ug_patch_automator_out.h"
 
@@ -26,6 +28,30 @@
 // 63.5 + 0.5 = 64, and 1.2 gives 127.
 int32_t To7Bit(float v) { return std::clamp((int32_t)(v * 127.0f + 0.5f), 0, 127); }
 int32_t To14Bit(float v) { return std::clamp((int32_t)(v * 16383.0f + 0.5f), 0, 16383); }
+
+// A three-byte channel message, with the number that tells whether it repeats the last one sent.
+struct ShortMessage
+{
+    uint8_t bytes[3];
+    int32_t number;
+};
+
+// The message for pitch bend, channel pressure or aftertouch, the short kinds that are sent only
+// when their value changed. Any kind but the first two is taken as aftertouch, the one that uses
+// the key.
+ShortMessage ContinuousMessage(int32_t kind, int32_t channel, int32_t key, float value)
+{
+    if (kind == kAutoBender)
+    {
+        // At 0.5 this is 8192, sent low half first: on channel 0, E0 00 40.
+        const int32_t w = To14Bit(value);
+        return {{(uint8_t)(0xE0 + channel), (uint8_t)(w & 0x7F), (uint8_t)((w >> 7) & 0x7F)}, w};
+    }
+    const int32_t v = To7Bit(value);
+    if (kind == kAutoChannelPressure)
+        return {{(uint8_t)(0xD0 + channel), (uint8_t)v, 0}, v};
+    return {{(uint8_t)(0xA0 + channel), (uint8_t)(key & 0x7F), (uint8_t)v}, v};
+}
 } // namespace
 
 ug_patch_automator_out::ug_patch_automator_out()
@@ -75,11 +101,15 @@
 
 bool ug_patch_automator_out::PrepareSend(bool checkOrder)
 {
+    // A module that is not open or has no wire on MIDI Out cannot deliver. This test stands first,
+    // so a refused message neither wakes the module nor changes its send time.
+    if (!(flags & UGF_OPEN) || !plugs[kMidiOut]->isConnected())
+        return false;
     // A sleeping module's clock is stale; waking it brings it to the current slice.
     if (sleeping && !(flags & UGF_SUSPENDED))
         Resume();
     // A send earlier than the last one is refused and leaves lastSendTime alone. Callers that pass
-    // false get true in each case and may move that time back.
+    // false skip this check and may move that time back.
     if (checkOrder && clock < lastSendTime)
         return false;
     lastSendTime = clock;
@@ -93,7 +123,8 @@
 
 void ug_patch_automator_out::SendProgramChange(int32_t program)
 {
-    PrepareSend(false);
+    if (!PrepareSend(false))
+        return;
     const uint8_t m[3] = {0xC0, (uint8_t)(program & 0x7F), 0};
     Send(m, 3);
 }
@@ -193,9 +224,9 @@
     case kAutoRPN:
     case kAutoNRPN:
     {
-        // PrepareSend stands last, so an unconnected or unopened module is neither woken nor has
-        // its send time changed.
-        if (!plugs[kMidiOut]->isConnected() || !(flags & UGF_OPEN) || !PrepareSend(true))
+        // PrepareSend stands first, so a refused controller changes neither lastParameterNumber
+        // nor lastSent.
+        if (!PrepareSend(true))
             return;
         int32_t c = 0, v = 0;
         if (kind == kAutoCC)
@@ -226,53 +257,29 @@
         uint8_t bytes[kMaxSysex];
         int32_t v = -1;
         const int32_t n = BuildSysex(pattern, value, bytes, v);
+        if (n <= 0)
+            return;
         // A pattern without a value has nothing to compare, so it is sent on each call.
-        if (v >= 0)
-        {
-            if (v == lastSent)
-                return;
+        const bool hasValue = v >= 0;
+        if (hasValue && v == lastSent)
+            return;
+        if (!PrepareSend(false))
+            return;
+        if (hasValue)
             lastSent = v;
-        }
-        if (n <= 0)
-            return;
-        PrepareSend(false);
         Send(bytes, n);
         return;
     }
     case kAutoBender:
-    {
-        // At 0.5 this is 8192, sent low half first: on channel 0, E0 00 40.
-        const int32_t w = To14Bit(value);
-        if (w == lastSent)
-            return;
-        lastSent = w;
-        PrepareSend(false);
-        const uint8_t m[3] = {(uint8_t)(0xE0 + ch), (uint8_t)(w & 0x7F), (uint8_t)((w >> 7) & 0x7F)};
-        Send(m, 3);
-        return;
-    }
     case kAutoChannelPressure:
     case kAutoVoiceAftertouch:
     {
-        const int32_t v = To7Bit(value);
-        if (v == lastSent)
-            return;
-        lastSent = v;
-        PrepareSend(false);
-        uint8_t m[3];
-        if (kind == kAutoChannelPressure)
-        {
-            m[0] = (uint8_t)(0xD0 + ch);
-            m[1] = (uint8_t)v;
-            m[2] = 0;
-        }
-        else
-        {
-            m[0] = (uint8_t)(0xA0 + ch);
-            m[1] = (uint8_t)(index & 0x7F);
-            m[2] = (uint8_t)v;
-        }
-        Send(m, 3);
+        const ShortMessage m = ContinuousMessage(kind, ch, index, value);
+        // An unchanged value returns before PrepareSend, so it does not wake the module.
+        if (m.number == lastSent || !PrepareSend(false))
+            return;
+        lastSent = m.number;
+        Send(m.bytes, 3);
         return;
     }
     // Pitch and velocity send nothing themselves; the gate case reads them later.
@@ -285,7 +292,8 @@
         // starting values, a gate of 1 for key 60 on channel 0 sends 90 3C 40.
         const int32_t note = To7Bit(pitch[index & 0x7F]);
         const int32_t velocity = To7Bit(value > 0.0f ? velocityOn[note] : velocityOff[note]);
-        PrepareSend(false);
+        if (!PrepareSend(false))
+            return;
         const uint8_t m[3] = {(uint8_t)((value > 0.0f ? 0x90 : 0x80) + ch), (uint8_t)note, (uint8_t)velocity};
         Send(m, 3);
         return;
